Some of the window layout tests check controls on the storage page while another page is in front. Those checks prove little. The resize test compares the grid and upload button geometry on a page that is not laid out, and the start-state check on `OffButton` would pass even if the button were never hidden. The external input test also clicks a check box that no user could reach at that moment. Each of these checks should fail when the storage page really misbehaves. The trend page checks should stay as they are.

The storage page checks share one cause: they run while the storage page is behind the real-time page. `PageControl1` is a `QTabWidget`, which keeps its pages in a stack, and the stack gives a new geometry only to the page in front. A page behind is hidden and keeps its old size until it is shown. A check on such a page can therefore pass for reasons unrelated to the program's behaviour.

The resize test shows this most clearly. It records `DrawGrid1` and `UploadButton` at 1024 by 690, resizes the window to 1324 by 890, and expects both rectangles to be unchanged. Suppose `UploadButton` were wrongly tied to the right edge of its page. With the page behind, the page does not grow, the button does not move, and the comparison with `upload` passes. With the page in front, the page grows by 300 pixels in width, the button moves 300 pixels to the right, and the same comparison fails. That failure is what the test exists to produce.

So I leave the trend page part alone and give the storage page a resize of its own. I bring the page to the front, return the window to 1024 by 690, record the two rectangles, and resize to 1324 by 890 again. Before comparing the controls, I assert that the page itself has grown by 300 by 200. Without that assertion the test could become empty again without anyone noticing, for instance if the storage page stopped growing with the window. The amount follows from the trend panel, which the test already expects to grow by exactly 300 by 200 in the same tab widget.

The `OffButton` check has the same flaw in another form. `isVisibleTo(&form)` looks at every ancestor between the button and the window, and the storage page is one of them. That page is hidden while it is behind, so the call returns false whether or not the button itself is hidden. If the program forgot to hide the button, the present line would still pass. Asking about visibility relative to `PageControl1->widget(1)` leaves the page's own state out, so a forgotten button gives true and the check fails. The new question is strictly stronger, because a button that is hidden from its page is also hidden from the window.

In that test I could bring the storage page to the front instead. I prefer not to, because the test describes the state right after creation, and a page change runs program code that may alter some of it. The checks on `DrawGrid1` that follow should still see the untouched window. The other controls checked there with `isVisibleTo(&form)` belong to the real-time page or its panels, so their checks already mean something.

The external input test clicks each check box through `click()`, which works on a button that is not on screen. The second pair sits on the storage page, so the test does something a user cannot do. I bring each pair's page to the front first and assert that the box is visible. A page change probably also carries the external input choice over from the other page, so I check that the port field is still off before the first click. The field being enabled afterwards is then due to the click alone.

Two tests now change pages, so a small helper is worth having. It selects the page, lets pending events run, and asserts that the page really is in front, because the session may refuse a page change. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

Nothing in the program has to change. The one assumption to confirm is that an idle window accepts the move to the storage page, which I expect because no measurement is running and no question is open. If that were wrong, the helper would report it directly instead of letting the later checks pass on a page nobody can see.

@@ -4,6 +4,15 @@
 #include "app/WindowHarness.h"
 
 namespace {
+
+// Brings a page to the front, as the user does with its tab. A page behind is
+// hidden and not laid out, so a check of its controls there can pass whatever
+// the program does.
+void BringToFront(TForm1& form, int page) {
+    form.PageControl1->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.PageControl1->currentIndex(), page) << "the page change was refused";
+}
 
 // The minimum is for the whole window, frame included (the offscreen
 // platform draws a frame of 2 pixels around the client area).
@@ -28,14 +37,26 @@
     const QRect panel = form.Panel1->geometry();
     const QRect battery = form.BattPanel->geometry();
     const QRect connect = form.ConnectButton->geometry();
-    const QRect grid = form.DrawGrid1->geometry();
-    const QRect upload = form.UploadButton->geometry();
 
     form.resize(1324, 890);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Panel1->geometry(), panel.adjusted(0, 0, 300, 200));
     EXPECT_EQ(form.BattPanel->geometry(), battery.translated(300, 200));
     EXPECT_EQ(form.ConnectButton->geometry(), connect);
+
+    // The storage page follows the window only while it is in front, so it
+    // goes through the same resize there.
+    ASSERT_NO_FATAL_FAILURE(BringToFront(form, 1));
+    form.resize(1024, 690);
+    QCoreApplication::processEvents();
+    const QWidget* page = form.PageControl1->currentWidget();
+    const QSize pageSize = page->size();
+    const QRect grid = form.DrawGrid1->geometry();
+    const QRect upload = form.UploadButton->geometry();
+
+    form.resize(1324, 890);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(page->size(), pageSize + QSize(300, 200)) << "only a page that grows shows that its controls do not";
     EXPECT_EQ(form.DrawGrid1->geometry(), grid);
     EXPECT_EQ(form.UploadButton->geometry(), upload);
 }
@@ -67,7 +88,9 @@
     EXPECT_FALSE(form.ScrollBar1->isVisibleTo(&form));
     EXPECT_FALSE(form.UploadPanel->isVisibleTo(&form));
     EXPECT_FALSE(form.MsgPanel->isVisibleTo(&form));
-    EXPECT_FALSE(form.OffButton->isVisibleTo(&form));
+    // The storage page is behind, which hides all of it from the window:
+    // whether the button itself is hidden shows only relative to its page.
+    EXPECT_FALSE(form.OffButton->isVisibleTo(form.PageControl1->widget(1)));
     EXPECT_EQ(form.DrawGrid1->rowCount(), 23);
     EXPECT_EQ(form.DrawGrid1->columnCount(), 6);
     EXPECT_EQ(form.DrawGrid1->currentRow(), 22);
@@ -75,8 +98,14 @@
 
 TEST_F(WindowTest, TickingExternalInputEnablesItsPortOnEachPage) {
     TForm1& form = Show();
+    int page = 0;
     for (auto [box, edit] : {std::pair{form.AuxinCheckBox, form.AuxPortEdit},
                              std::pair{form.AuxinCheckBox2, form.AuxPortEdit2}}) {
+        // The user can only click a box on the page in front.
+        ASSERT_NO_FATAL_FAILURE(BringToFront(form, page));
+        ++page;
+        ASSERT_TRUE(box->isVisible());
+        EXPECT_FALSE(edit->isEnabled());
         box->click();
         EXPECT_TRUE(edit->isEnabled());
         EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
